A manual update check that gets going just as another update operation finishes installing a version can still offer that version as available, although it is already installed and only waits for its restart. It should report the pending restart instead. The rule that one update operation runs at a time also rests on comments: two separate places clear the busy flag unconditionally and trust the caller to have taken it. Holding the updater should imply having won it. Manual and background checks should also share one treatment of rolled-back versions. Other answers, texts and log lines stay as they are.

The updater admits one operation at a time through the `busy` flag, and the present code spreads the handling of that flag over three pieces. `take_busy` turns it from false to true, `BusyRelease` clears it for the two commands, and `BackgroundPass` clears it in its own destructor for the background path. Nothing in the types connects winning the flag with clearing it.

The comments admit as much. `BusyRelease` says to construct it only after `take_busy` returned true, because its destructor would otherwise end another operation's claim, and `BackgroundPass` carries the same warning. Both constructors accept their arguments whether or not the flag was won, so a misplaced line would compile and would let two installs overlap.

There is also a small leak in the background path. `run_background_pass` calls `take_busy` first and creates the pass with `std::make_shared` afterwards. If that allocation throws, no object owns the flag yet, so `busy` stays true and later checks in this process are told that one is already running. It is unlikely, but it follows from taking the flag and owning it in two separate steps.

The defect that a user could notice is in `check_for_update`. It reads `ready_version` before it tries `busy`, and that order is sensible, because a window should learn of a waiting restart without a new check. However, it does not look again after winning the flag. Another operation can install a version, set `ready_version` and release `busy` between the two steps, and the check then continues with an answer that is out of date.

Take a running version of 0.2.41 and a published 0.2.42. The check finds `ready_version` empty, the background pass then finishes installing 0.2.42 and lets go, and the check wins `busy`. The process still runs 0.2.41, so the updater again finds 0.2.42 to be newer, and the present lines go on to offer it. If the user accepts, the install is probably refused, because that version is already in place.

With a second look under the claim, the same sequence returns the status with `available` false, current version 0.2.41, version 0.2.42, no notes and `restart_pending` true. That is the answer the first look gives when it comes slightly later. When nothing was installed in between, the second look finds `ready_version` empty and the check proceeds as it does today.

Moving the only look behind the claim would be shorter, but it would change an answer. Today a check made while `ready_version` is set returns the waiting restart even if `busy` is taken, whereas a single look behind the claim would return `CHECK_BUSY_TEXT` there. I therefore keep the early look and add the later one, with both going through `waiting_status` so that they cannot drift apart. A poisoned `ready_version` remains an error from either look.

For ownership I replace the three pieces with one move-only class, `UpdateClaim`. Its constructor is private and its static `take` returns an empty optional when the flag is already set, so a claim can only come from a successful exchange. I keep `compare_exchange_strong`, since there is still no retry loop and a spurious failure would report a free updater as busy.

I considered leaving `BusyRelease` alone and giving the pass a `BusyRelease` member. That would remove one of the two destructors, but the constructor would still trust its caller, which is the actual weakness. A scoped lock on a standard mutex does not fit either: the background pass can take the flag on one thread and release it from a scheduled step on another, which a mutex forbids, while an atomic flag allows it.

The claim has to be movable because the background pass outlives the function that takes it. The move constructor sets the source pointer to null, and the destructor tests for null, so the optional left behind in `run_background_pass` clears nothing. Until the move happens, that optional owns the flag, which also closes the gap around the allocation. The scheduled steps still share the pass through a `shared_ptr`, so the claim lasts through a deferral and ends with the last step.

Member order matters inside `BackgroundPass`. At present the destructor body clears `busy` before the members are destroyed, so another operation can start while the old `Updater` still exists. With the claim declared ahead of `updater`, the updater is destroyed first and the flag is cleared after it. The steps now reach the shared state through `pass->claim.state()`, which leaves no second reference that could name a different updater than the claim does.

The rolled-back test is the other duplicated part. Both paths call `check`, ask `is_version_rejected` and write the same log line, and then one returns while the other resets its find. I put that into `find_release`, which reports such a version as nothing found. The background path then stops at its existing test for an empty optional, and the manual path continues with an empty find. The texts for a failed check differ between a log line and an error, so they stay with the callers.

I leave the recording of a finished install in its two places. The manual command propagates a poisoned `ready_version` as an error through `TRY`, and the background path probably has to tolerate the same condition, because it has no caller to report to. Merging them would mean changing one of those results, which is a separate decision.

Tests should pin that `busy` is false again after a successful check, a failed check and a rolled-back find, and that it stays true while an install is deferred. A check with `ready_version` set to 0.2.42 should return the waiting restart even when `busy` is already true. For a rejected 0.2.42, the manual check should report nothing available. The second look is harder to pin, since nothing runs between the first look and the claim that a test could hook into. I would rely on reading the order there instead of adding a timing-dependent test.

@@ -41,27 +41,39 @@
 constexpr std::string_view INSTALL_FAILED_TITLE = "Quillan Deruz could not update";
 constexpr std::string_view INSTALL_FAILED_BODY = "{} Quillan keeps working on version {}.";
 
-// Gives the busy flag back on every way out of an update operation.
-class BusyRelease {
+// The right to run the one update operation that is allowed at a time. take() is the only source
+// of a claim, so whoever holds one has turned busy from false to true, and the flag is given back
+// on every way out.
+class UpdateClaim {
   public:
-    // Construct this only after take_busy returned true: the destructor clears the flag
-    // unconditionally and would otherwise end the claim of another operation.
-    explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
-    ~BusyRelease() { busy_.store(false); }
-    BusyRelease(const BusyRelease&) = delete;
-    BusyRelease& operator=(const BusyRelease&) = delete;
+    // None when another operation holds the updater; nobody waits. The strong exchange matters
+    // because there is no retry loop: a weak one may fail spuriously and would report a free
+    // updater as busy.
+    static std::optional<UpdateClaim> take(UpdaterState& state) {
+        bool expected = false;
+        if (!state.busy.compare_exchange_strong(expected, true))
+            return std::nullopt;
+        return UpdateClaim(state);
+    }
+
+    // The new claim takes over clearing the flag; the one moved from clears nothing.
+    UpdateClaim(UpdateClaim&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+    ~UpdateClaim() {
+        if (state_ != nullptr)
+            state_->busy.store(false);
+    }
+    UpdateClaim& operator=(UpdateClaim&&) = delete;
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    // The claimed updater's state. Not for a claim that was moved from.
+    UpdaterState& state() const { return *state_; }
 
   private:
-    std::atomic<bool>& busy_;
+    explicit UpdateClaim(UpdaterState& state) : state_(&state) {}
+
+    UpdaterState* state_;
 };
-
-// True for the one caller that turns busy from false to true; nobody waits. The strong exchange
-// matters because there is no retry loop: a weak one may fail spuriously and would report a free
-// updater as busy.
-bool take_busy(UpdaterState& state) {
-    bool expected = false;
-    return state.busy.compare_exchange_strong(expected, true);
-}
 
 // The facility's words for a failure. Redacted here, once, because they travel on to the log,
 // the pages and notifications: a signed download address carries credentials in its query.
@@ -162,6 +174,29 @@
     return state != nullptr && is_recording_active(*state, now);
 }
 
+// The release this installation can be offered, for the manual and the background check alike. A
+// version rolled back here counts as nothing found and leaves only a log line. Without an
+// AppState there is no record of rolled-back versions, and the find is passed on as it is.
+Result<std::optional<UpdateRelease>> find_release(AppHandle& app, Updater& updater) {
+    auto found = TRY(updater.check());
+    const AppState* app_state = try_app_state(app.states());
+    if (found && app_state != nullptr &&
+        is_version_rejected(app_state->data_dir, found->version)) {
+        log_fmt("[update] {} was rolled back on this machine — not reinstalling", found->version);
+        found.reset();
+    }
+    return found;
+}
+
+// The answer to a check while an installed version waits for its restart: available is false,
+// `version` is the installed one and restart_pending is true. None when nothing waits.
+Result<std::optional<UpdateStatus>> waiting_status(UpdaterState& state) {
+    auto ready = TRY(lock_mutex(state.ready_version));
+    if (!*ready)
+        return std::nullopt;
+    return UpdateStatus{false, current_version_string(), **ready, std::nullopt, true};
+}
+
 // A window that cannot be told must not turn a finished install into a failure, so the result of
 // the emit is dropped.
 void emit_ignoring_failure(AppHandle& app, std::string_view event, Json payload) {
@@ -180,19 +215,16 @@
     return state.services.clock != nullptr ? *state.services.clock : real_clock();
 }
 
-// One background pass from the check on. It holds `busy` for as long as it lives, deferral
+// One background pass from the check on. It keeps its claim for as long as it lives, deferral
 // included; a pass whose next step is dropped unrun (the runtime stopping) gives it back too.
 struct BackgroundPass {
-    // Create a pass only after take_busy succeeded, because its destructor clears busy. The
-    // scheduled steps share it through a shared_ptr, so the flag is freed when the last of them
-    // lets go. `app` and `state` are plain references and have to outlive those steps.
-    BackgroundPass(AppHandle& app, UpdaterState& state) : app(app), state(state) {}
-    ~BackgroundPass() { state.busy.store(false); }
-    BackgroundPass(const BackgroundPass&) = delete;
-    BackgroundPass& operator=(const BackgroundPass&) = delete;
+    // The scheduled steps share the pass through a shared_ptr, so the claim ends when the last of
+    // them lets go. `app` and the claimed state are not owned and have to outlive those steps.
+    BackgroundPass(AppHandle& app, UpdateClaim claim) : app(app), claim(std::move(claim)) {}
 
     AppHandle& app;
-    UpdaterState& state;
+    // Declared before the updater, so that one is destroyed before the claim is given back.
+    UpdateClaim claim;
     // The updater that made the check is kept for the install, next to the release it found.
     std::unique_ptr<Updater> updater;
     UpdateRelease release;
@@ -204,7 +236,7 @@
 // is free again and the user can check by hand.
 void install_in_background(const std::shared_ptr<BackgroundPass>& pass) {
     AppHandle& app = pass->app;
-    UpdaterState& state = pass->state;
+    UpdaterState& state = pass->claim.state();
     const std::string version = pass->release.version;
     if (pass->deferral_logged)
         log_message("[update] recording finished — resuming the deferred update");
@@ -239,7 +271,7 @@
 // recording lasts. Every call installs, gives up or schedules exactly one successor, so there is a
 // single chain of steps per pass.
 void continue_deferral(const std::shared_ptr<BackgroundPass>& pass) {
-    const Clock& clock = update_clock(pass->state);
+    const Clock& clock = update_clock(pass->claim.state());
     const auto now = clock.steady_now();
     if (!recording_in_progress(pass->app, now)) {
         install_in_background(pass);
@@ -262,7 +294,8 @@
         log_message("[update] recording in progress — deferring the install");
         pass->deferral_logged = true;
     }
-    schedule(pass->app, pass->state, UPDATE_DEFER_POLL, [pass] { continue_deferral(pass); });
+    schedule(pass->app, pass->claim.state(), UPDATE_DEFER_POLL,
+             [pass] { continue_deferral(pass); });
 }
 
 void run_background_pass(AppHandle& app, UpdaterState& state) {
@@ -276,11 +309,11 @@
         if (!settings || !(*settings)->auto_update)
             return;
     }
-    if (!take_busy(state))
+    auto claim = UpdateClaim::take(state);
+    if (!claim)
         return;  // the user is checking or installing: no later try in this run
-    // From here on the pass owns busy, so the early returns below give it back through its
-    // destructor.
-    auto pass = std::make_shared<BackgroundPass>(app, state);
+    // From here on the pass owns the claim, so the early returns below give it back with the pass.
+    auto pass = std::make_shared<BackgroundPass>(app, *std::move(claim));
     {
         // An installed version waits for the restart; anything over it waits for that run.
         auto ready = state.ready_version.lock_unchecked();
@@ -293,21 +326,16 @@
         return;
     }
     // Two layers: a failed Result means the check itself failed, an empty optional means there is
-    // no update, and **found is the release.
-    auto found = (*updater)->check();
+    // nothing to install, and **found is the release.
+    auto found = find_release(app, **updater);
     if (!found) {
         log_fmt("[update] background check failed: {}", facility_text(found.error()));
         return;
     }
+    // This covers a rolled-back version too. install_update would refuse it as well, but its
+    // failure would reach the user as a notification.
     if (!found->has_value())
         return;
-    // install_update would refuse this version as well, but its failure would reach the user as a
-    // notification; stopping here leaves only a log line.
-    if (is_version_rejected(app_state->data_dir, (*found)->version)) {
-        log_fmt("[update] {} was rolled back on this machine — not reinstalling",
-                (*found)->version);
-        return;
-    }
     pass->updater = std::move(*updater);
     pass->release = std::move(**found);
     // The deferral limit counts from the end of the check, not from the launch. It must be set
@@ -452,35 +480,28 @@
 Result<UpdateStatus> check_for_update(AppHandle& app) {
     UpdaterState* state = TRY(require_updater_state(app, "check_for_update"));
     const std::string current = current_version_string();
-    {
-        // Answered before busy is tried, so a window learns of the waiting restart without a new
-        // check. The status then has available false, the installed version in `version` and
-        // restart_pending true.
-        auto ready = TRY(lock_mutex(state->ready_version));
-        if (*ready)
-            return UpdateStatus{false, current, **ready, std::nullopt, true};
-    }
-    if (!take_busy(*state))
+    // Answered before the claim is tried, so a window learns of the waiting restart without a new
+    // check.
+    if (auto waiting = TRY(waiting_status(*state)))
+        return *std::move(waiting);
+    const auto claim = UpdateClaim::take(*state);
+    if (!claim)
         return fail(AppError::internal(std::string(CHECK_BUSY_TEXT)));
-    const BusyRelease release_busy(state->busy);
+    // Asked again under the claim: an install may have finished since the first look, and the
+    // version it put in place must not be offered once more.
+    if (auto waiting = TRY(waiting_status(*state)))
+        return *std::move(waiting);
 
     auto updater = build_updater(*state);
     if (!updater) {
         return fail(AppError::internal(
             fmt::format("Updater unavailable: {}", facility_text(updater.error()))));
     }
-    auto found = (*updater)->check();
+    // A version rolled back here cannot be installed, so find_release leaves it out.
+    auto found = find_release(app, **updater);
     if (!found) {
         return fail(AppError::internal(
             fmt::format("Could not check for updates: {}", facility_text(found.error()))));
-    }
-    // A version rolled back here cannot be installed, so it is not offered.
-    const AppState* app_state = try_app_state(app.states());
-    if (*found && app_state != nullptr &&
-        is_version_rejected(app_state->data_dir, (*found)->version)) {
-        log_fmt("[update] {} was rolled back on this machine — not reinstalling",
-                (*found)->version);
-        found->reset();
     }
     // Overwrites the earlier find even with nothing, so a check that finds no update, or only a
     // rolled-back one, also clears what could be installed. A failed check returned above and
@@ -494,9 +515,9 @@
 
 Result<UpdateStatus> download_and_install_update(AppHandle& app) {
     UpdaterState* state = TRY(require_updater_state(app, "download_and_install_update"));
-    if (!take_busy(*state))
+    const auto claim = UpdateClaim::take(*state);
+    if (!claim)
         return fail(AppError::internal(std::string(INSTALL_BUSY_TEXT)));
-    const BusyRelease release_busy(state->busy);
 
     std::optional<UpdateRelease> release;
     {
@@ -522,7 +543,7 @@
     if (auto installed = install_update(app, *state, **updater, *release); !installed)
         return failed(std::move(installed).error());
     {
-        // Set while release_busy still holds the flag, so the next operation to win busy already
+        // Set while the claim is still held, so the next operation to win busy already
         // sees the installed version.
         auto ready = TRY(lock_mutex(state->ready_version));
         *ready = release->version;
